The PNG size check of the fuzz targets assumes four bytes per decoded pixel when it decides that the reader refuses an image as past 2 GiB. A huge gray or palette image of low bit depth needs far less, so it gets through and is decoded at great cost in memory and time. Such inputs should be rejected as too costly. Conversely, large inputs whose header is cut short, has the wrong length, or declares a side or a bit depth and color type that PNG forbids should run, since the reader refuses them cheaply.

tooCostly exists to keep a fuzz run from decoding big images. It reads width and height from the IHDR chunk, multiplies them, and answers true when the product is above maxPixels, which is 16384, and not above INT_MAX / 4. The upper bound is there on purpose: an image past 2 GiB is refused by the reader before any decoding, so running it is cheap and still exercises the refusal. checkPngInput returns -1 for every input that tooCostly flags.

The fault is in that upper bound. Dividing INT_MAX by 4 turns 2 GiB into a pixel count only if each pixel takes four bytes, and PNG allows gray and palette images with 1, 2, 4 or 8 bits per pixel. For those, a pixel count above 536870911 does not mean that the image is past 2 GiB. The check then takes a decodable image for a refused one, and it does so for the largest images, which are the ones it most needs to stop.

Take a gray image of bit depth 1 with 30000 by 30000 pixels. The product is 900000000, which is above INT_MAX / 4, so the present code returns false and the input goes on to the decoder. Packed at one bit per pixel, a row takes 3750 bytes and the whole image 112500000 bytes, which is well below 2 GiB. The size alone gives the reader no reason to refuse it at that limit, so a tiny mutated file can cost over a hundred megabytes.

The remedy is to take the bit depth and the color type into account, which stand in the two bytes right after the height. I want a lower bound on the decoded size, not an exact figure, because the in-memory format is the reader's choice and may differ between versions. If even the lower bound is past 2 GiB, the refusal is certain enough to let the input run. If it is not, rejecting the input loses at most one cheap refusal, which matters far less than a slow and heavy decode.

For gray and palette images the lower bound is the packed depth, with 16-bit gray counted as 8 bits in case the reader strips the low byte. For the other three color types I keep the 32 bits per pixel that the code assumes today. Their result therefore does not move: an RGB image with alpha, 8 bits deep and 30000 by 30000, has rows of 120000 bytes, while INT_MAX / 30000 is 71582, so it still counts as refused and still runs.

A simpler way would be to drop the upper bound and reject everything above maxPixels. That would close the hole, but it would also give up the refusal of oversized images, which the bound deliberately keeps reachable. Lowering the divisor to suit one bit per pixel for every image is no better, because it would reject RGB images that run today and that the reader refuses without decoding.

Once the depth and color type are read, they can also be invalid, and I need an answer for that. PNG allows only certain depths for each color type and limits both sides to the range from 1 to 2^31 - 1. libpng checks these fields before it decodes, so an input that breaks these rules is as cheap as one past 2 GiB. Today an image of 1000 by 1000 pixels with color type 5 is rejected, since 1000000 lies between the two bounds. With the new rule it runs, which fits the reason for the exemption.

The same holds for the chunk around the fields. The present test asks for 24 bytes and the IHDR type, but a complete header reaches to byte 33, and its length field has to be 13. A shorter file or another length cannot get past the header, so I treat both as not costly. This also makes it safe to read the depth and color type, because the size test covers them. Inputs of 24 to 32 bytes with large sides therefore change from rejected to run.

One refusal must not count: a broken CRC in the header. checkPngInput gives the check a second reading with the CRCs mended, and in that reading the header may be perfectly good. If tooCostly took a bad CRC as proof of a cheap refusal, the mended bytes would bring the huge decode back. Mending changes only the CRC fields, so a verdict based on length, type, sides, depth and color type holds for both readings. I want that stated where the verdict is used.

The arithmetic needs care. Two 32-bit sides multiply safely in 64 bits, but another factor of up to 32 bits per pixel could overflow. So I compute the bytes of one row, rounded up, and compare them with INT_MAX divided by the height. For whole numbers this is the same as comparing the full product, and the height cannot be zero there, because invalid sides are handled first. At 32 bits per pixel the boundary falls exactly where it is today, between 536870911 and 536870912 pixels.

The lower limit and its meaning stay: 16384 pixels or fewer are never too costly, whatever their depth. The signature and types in the header file also stay, so the sheet decoding and slicing targets, which both go through checkPngInput, compile as before. The header layout now starts from a named signature size, and the chunk walk in withMendedCrcs starts at the same place, so I let it use the same constant with no effect on its result.

A test can pin this down by calling tooCostly on hand-made headers. The 1-bit gray image of 30000 by 30000 has to give true, and the 8-bit RGB image with alpha of the same size has to give false. Color type 5 at 1000 by 1000, a length field of 12, and a header cut at 32 bytes should all give false. A good header with a wrong CRC should give the same answer as with the right one, and 128 by 128 pixels should stay below the limit, while 129 by 128 should exceed it.

@@ -18,9 +18,78 @@
 
 namespace {
 
+// A PNG starts with a signature of this many bytes; its chunks follow.
+constexpr int signatureSize = 8;
+
+// The fields of a PNG's header that settle what decoding the image takes.
+struct PngHeader
+{
+    quint32 width;
+    quint32 height;
+    int bitDepth;
+    int colorType;
+};
+
 void report(const QString& message)
 {
     __sanitizer_report_error_summary(qPrintable(message));
+}
+
+// Reads the header, which has to be the first chunk and 13 bytes long. False
+// if it is not there in full: the reader gives up on such a file at once. A
+// wrong CRC does not count, since the input is read again with it mended.
+bool readPngHeader(const uint8_t* data, size_t size, PngHeader* header)
+{
+    constexpr quint32 headerLength = 13;
+    // Length, type and CRC take 12 bytes around the fields.
+    if (size < signatureSize + 12 + headerLength)
+        return false;
+    const uint8_t* chunk = data + signatureSize;
+    if (qFromBigEndian<quint32>(chunk) != headerLength || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    header->width = qFromBigEndian<quint32>(chunk + 8);
+    header->height = qFromBigEndian<quint32>(chunk + 12);
+    header->bitDepth = chunk[16];
+    header->colorType = chunk[17];
+    return true;
+}
+
+// The bits a decoded pixel takes at the least, or 0 if PNG does not allow
+// the bit depth with the color type. Gray and palette images may stay as
+// packed as they are in the file, and 16-bit gray may be cut to 8 bits.
+int leastBitsPerPixel(const PngHeader& header)
+{
+    const int depth = header.bitDepth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (header.colorType) {
+    case 0:  // gray
+        return packed ? depth : wholeBytes ? 8 : 0;
+    case 3:  // palette
+        return packed || depth == 8 ? depth : 0;
+    case 2:  // RGB
+    case 4:  // gray with alpha
+    case 6:  // RGB with alpha
+        return wholeBytes ? 32 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the reader refuses the image before decoding it: for sides, a bit
+// depth or a color type that PNG does not allow, or for a size past 2 GiB.
+bool refusedUndecoded(const PngHeader& header)
+{
+    constexpr quint32 maxSide = INT_MAX;
+    if (header.width == 0 || header.width > maxSide || header.height == 0
+        || header.height > maxSide)
+        return true;
+    const int bits = leastBitsPerPixel(header);
+    if (bits == 0)
+        return true;
+    // Divided, as the product of both sides and the bits could overflow.
+    const quint64 rowBytes = (quint64(header.width) * quint64(bits) + 7) / 8;
+    return rowBytes > quint64(INT_MAX) / header.height;
 }
 
 }  // namespace
@@ -65,17 +134,17 @@
 bool tooCostly(const uint8_t* data, size_t size)
 {
     constexpr quint64 maxPixels = 1u << 14;
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    PngHeader header;
+    if (!readPngHeader(data, size, &header))
         return false;
     // Two 32-bit sizes multiply without overflow in 64 bits.
-    const quint64 pixels =
-        quint64(qFromBigEndian<quint32>(data + 16)) * qFromBigEndian<quint32>(data + 20);
-    return pixels > maxPixels && pixels <= quint64(INT_MAX) / 4;
+    const quint64 pixels = quint64(header.width) * header.height;
+    return pixels > maxPixels && !refusedUndecoded(header);
 }
 
 QByteArray withMendedCrcs(QByteArray bytes)
 {
-    qint64 pos = 8;
+    qint64 pos = signatureSize;
     while (pos + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos);
         if (length > quint64(bytes.size() - pos - 12))
@@ -90,6 +159,8 @@
 
 int checkPngInput(const uint8_t* data, size_t size, void (*check)(const QByteArray&))
 {
+    // This holds for the mended bytes too: mending changes CRCs alone, and
+    // the verdict does not rest on any.
     if (tooCostly(data, size))
         return -1;
     const QByteArray bytes =
